ZkCableBase gives two answers to the question of what a section holds. Reading a part or segment constraint by index respects the section's part count, but looking one up by pointer goes through the whole array. So getPartIndex can return an index for which getPart gives null, and containsConstraint can accept a constraint that getSegmentConstraint never returns. Make both lookups agree with the indexed reads: an entry past the section's count yields -1 or false. The range should also be defined once for the reads, lookups and segment loops, whose other results stay the same.

The section keeps two arrays, mParts and mSegmentConstraints, and a separate mPartCount that says how many parts belong to it. getPart and getSegmentConstraint honour both limits: the index must be below the count, mPartCount for parts and mPartCount - 1 for segments, and below the array's size. The two searches honour only the array's size. getPartIndex runs i up to mParts.size(), and containsConstraint walks mSegmentConstraints with a range-based for loop, so neither of them looks at mPartCount.

The comment above getPartIndex admits the consequence: it can return an index for which getPart answers null. That breaks the most natural use of the pair, which is to find a part's index and then read its neighbours through the index. containsConstraint has the same flaw without a comment that says so. The class declares that getPartIndex gives -1 when the section does not hold the part, and a pointer left beyond mPartCount is not one that the section holds.

A concrete state shows it. Suppose mPartCount is 3, mParts holds the four pointers A, B, C and D, and mSegmentConstraints holds s0, s1 and s2. Today getPartIndex(D) returns 3, while getPart(3) returns null because 3 is not below mPartCount. Likewise containsConstraint(s2) returns true, while getSegmentConstraint(2) returns null because 2 is not below mPartCount - 1. With the new code getPartIndex(D) returns -1 and containsConstraint(s2) returns false. The answers for A, B, C, s0 and s1 do not change.

The cause is that the valid range is not written down in one place. It is spelled out in getPart, again in getSegmentConstraint, and twice more as a loop condition in updateCableRelax and _getCurrentLargestSegmentLength, each time with its own casts. Two functions then left half of it out. Adding the missing half to the two searches would fix the results, but it would leave six copies of a rule that has already drifted once. I prefer to state the range once and let all six functions use it.

The shared piece is a small function in an unnamed namespace, heldCount, which takes the section's count and the array's size and returns the smaller of the two, or 0 when the count is not positive. On top of it sit two templates: heldEntry reads an entry by index and heldIndex searches for a pointer. They are templates because parts and constraints need identical logic on different pointer types. Keeping them local to this source file means the class declaration stays as it is.

Another approach would be to relax getPart and getSegmentConstraint so that they accept whatever the arrays contain. That would also make the two sides agree, but in the wrong direction. The count is the section's statement of its own extent, and other cable code relies on null outside it: zkcable.cpp returns the result of getSegmentConstraint directly to its own callers. Trimming the arrays to match the count is no better here, since these are const queries and should not have to repair state.

The conversions need some care. For an empty section mPartCount is 0, so the segment functions pass -1 as the count. heldCount returns 0 for that before any cast to size_t, so a negative count cannot turn into a huge unsigned value. When the count is not below the array's size, the size is at most the count, so casting it to int cannot overflow. A negative index is still refused in heldEntry, and a null pointer still gives -1 in heldIndex, hence false in containsConstraint.

The opposite mismatch, an array shorter than the count, has to keep its present behaviour. Take mPartCount of 5 with only two stored constraints. updateCableRelax today visits i = 1 and stops at 2, because 2 is not below the array's size. With the new code heldCount(4, 2) is 2, so the loop again visits only i = 1. The loop still begins at 1, so segment 0 is left out as before.

_getCurrentLargestSegmentLength keeps its early return of 0 below two parts, its starting value from _getPaidOutLength(true), and its start at firstStoredSegment(). Only the upper bound of the loop moves to heldCount. In both loops the bound is now computed once, before the first pass. That is equivalent as long as the loop body does not resize the array; setConstraintLength works on one constraint's length and relaxation, so I expect that to hold.

The visible difference is therefore confined to pointers stored past the count. I still have to check whether any cable code calls getPartIndex or containsConstraint halfway through changing a section, after the array has grown but before mPartCount has. Such a caller would now get -1 or false where it got a match before. It is probably not a pattern in use, because getPart would already return null for the same entry at that moment.

A test should pin the agreement in both directions. For each i below the count, getPartIndex(getPart(i)) should equal i when the parts are distinct, and each constraint from getSegmentConstraint should satisfy containsConstraint. The arrays and the count are protected, so a small derived class can set up the state with three counted parts and a fourth stored one, and expect -1 for the fourth part and false for the third constraint. The same class can cover the empty section, null arguments and an array shorter than the count. The comments that describe the old search range have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps a cable's parts and segment constraints in arrays and reads them by index, with bounds
  * checks, to derive lengths. Part i is returned only for i below mPartCount, and segment i only
  * for i below mPartCount - 1. Each index is also checked against its array's size, so an index
- * outside either range gives null. ZkCableProperties measures segment lengths and holds the parts'
+ * outside either range gives null. The searches for a part or a constraint cover the same ranges.
+ * ZkCableProperties measures segment lengths and holds the parts'
  * internal ID. The paid-out length is read from coordinate 0 of the first constraint.
  */
 #include "api/cables/zkcablebase.h"
@@ -13,39 +14,58 @@
 
 namespace Zk {
 
+namespace {
+
+// The number of leading array entries that belong to a section: its count, but no more than the
+// array stores, and 0 for a count that is not positive.
+int heldCount(int count, size_t stored)
+{
+    if (count <= 0)
+        return 0;
+    return static_cast<size_t>(count) < stored ? count : static_cast<int>(stored);
+}
+
+// Entry i of the held ones, null outside them.
+template <class T>
+T *heldEntry(const ZkArray<T *> &entries, int count, int i)
+{
+    return i >= 0 && i < heldCount(count, entries.size()) ? entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// The index of the first held entry equal to entry, -1 for null or when none is.
+template <class T>
+int heldIndex(const ZkArray<T *> &entries, int count, const T *entry)
+{
+    if (!entry)
+        return -1;
+    const int n = heldCount(count, entries.size());
+    for (int i = 0; i < n; ++i)
+        if (entries[static_cast<size_t>(i)] == entry)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 ZkPart *ZkCableBase::getPart(int i) const
 {
-    return i >= 0 && i < mPartCount && static_cast<size_t>(i) < mParts.size() ? mParts[static_cast<size_t>(i)]
-                                                                              : nullptr;
+    return heldEntry(mParts, mPartCount, i);
 }
 
 ZkConstraint *ZkCableBase::getSegmentConstraint(int i) const
 {
-    return i >= 0 && i < mPartCount - 1 && static_cast<size_t>(i) < mSegmentConstraints.size()
-               ? mSegmentConstraints[static_cast<size_t>(i)]
-               : nullptr;
+    return heldEntry(mSegmentConstraints, mPartCount - 1, i);
 }
 
-// Searches all of mParts, not just the first mPartCount, so it can return an index for which
-// getPart answers null.
+// Searches the parts that getPart returns, so getPart gives the part back for any index but -1.
 int ZkCableBase::getPartIndex(const ZkPart *part) const
 {
-    if (!part)
-        return -1;
-    for (size_t i = 0; i < mParts.size(); ++i)
-        if (mParts[i] == part)
-            return static_cast<int>(i);
-    return -1;
+    return heldIndex(mParts, mPartCount, part);
 }
 
 bool ZkCableBase::containsConstraint(const ZkConstraint *constraint) const
 {
-    if (!constraint)
-        return false;
-    for (const ZkConstraint *c : mSegmentConstraints)
-        if (c == constraint)
-            return true;
-    return false;
+    return heldIndex(mSegmentConstraints, mPartCount - 1, constraint) >= 0;
 }
 
 ZkSequentialID ZkCableBase::getPartsInternalID() const
@@ -65,9 +85,11 @@
 {
     if (!mProperties)
         return;
-    for (int i = 1; i + 1 < mPartCount && static_cast<size_t>(i) < mSegmentConstraints.size(); ++i)
-        mProperties->setConstraintLength(mSegmentConstraints[static_cast<size_t>(i)],
-                                         ZkCableProperties::getConstraintLength(mSegmentConstraints[static_cast<size_t>(i)]));
+    const int n = heldCount(mPartCount - 1, mSegmentConstraints.size());
+    for (int i = 1; i < n; ++i) {
+        ZkConstraint *c = mSegmentConstraints[static_cast<size_t>(i)];
+        mProperties->setConstraintLength(c, ZkCableProperties::getConstraintLength(c));
+    }
 }
 
 // When locked, returns the lock position. Otherwise returns the current position, raised when
@@ -91,7 +113,8 @@
     if (mPartCount < 2)
         return 0;
     double largest = _getPaidOutLength(true);
-    for (int i = firstStoredSegment(); i + 1 < mPartCount && static_cast<size_t>(i) < mSegmentConstraints.size(); ++i) {
+    const int n = heldCount(mPartCount - 1, mSegmentConstraints.size());
+    for (int i = firstStoredSegment(); i < n; ++i) {
         const double l = ZkCableProperties::getConstraintLength(mSegmentConstraints[static_cast<size_t>(i)]);
         if (l > largest)
             largest = l;
